The tool icons for Delete, Complete, Confirm and Back come from the widget style. If the style supplies no icon for one of them, the button or menu entry shows no picture, unlike the other tool icons, which the program draws itself. Each of these four should then get a picture of the program's own that suits its meaning. Where the style does supply an icon, it should stay as it is.

makeToolIcon has two sources of pictures. Delete, Complete, Confirm and Back return whatever StandardIcon gives for SP_TrashIcon, SP_DialogApplyButton, SP_DialogOkButton and SP_ArrowBack, and every other ToolImage goes to drawnImage. The result for those four is returned unchecked, so an empty QIcon from the style goes straight out. drawnImage could not help at present either, because its switch only breaks on these four cases and leaves the pixmap blank. Which standard pictures exist depends on the style and probably on the icon theme, so this is something the program does not control. The welcome screen puts these icons on buttons and the menu helper puts them on actions, so an empty icon means a control without its picture.

I keep the style as the first choice and use a drawing only when its icon is null. Drawing all four unconditionally would be simpler, but it would change the look on every desktop where the native pictures work, and nobody needs that. The check belongs in makeToolIcon and not in StandardIcon, because StandardIcon also serves other callers that ask for file or message box pictures, for which there is no drawing here. A small lambda, styled, holds the check, so the four cases still read as a plain mapping from ToolImage to standard pixmap.

The drawings follow the conventions of the switch they live in. Delete becomes a red bin built from two rectangles and a tapered polygon, Complete a green tick, and Back a dark blue arrow pointing left. Confirm uses badge with a single white character on the blue square, which also keeps it clearly apart from the tick of Complete. The comment saying that these four never reach the switch becomes false, so it has to be rewritten to say when they do.

Take ToolImage::Delete under a style that returns an empty QIcon for SP_TrashIcon. Today makeToolIcon returns that empty icon, so isNull() is true and the button shows only its caption. With the fallback, styled sees the null icon, calls drawnImage(ToolImage::Delete), and returns an icon holding the bin. If the style does have a trash icon, styled returns exactly that icon, as now. ToolImage::Refresh still takes the default branch and is unaffected.

A test should install a proxy style that returns QIcon() from standardIcon, then check that ToolIcon is non-null for all four values and that their pixmaps are not fully transparent. The second check matters because an icon made from a blank pixmap would still count as non-null. Since icons are made once per run and shared afterwards, that style must be set before the first icon is requested. A second test, in a separate run, should use a style that returns a recognisable pixmap and confirm that it still wins over the drawing.

@@ -178,23 +178,46 @@
         painter.drawRect(QRectF(4, 6, 25, 6));
         break;
     }
-    // The style's own pictures, below.
-    case ToolImage::Delete:
-    case ToolImage::Complete:
-    case ToolImage::Confirm:
-    // makeToolIcon takes these four from the style before it calls here, so they never reach this
-    // switch from it. Here they would give the blank pixmap.
-    case ToolImage::Back: break;
+    // makeToolIcon asks the style for the four below first, and comes here for them only when the
+    // style has no picture.
+    case ToolImage::Delete: {
+        // A bin: the handle, the lid and a body that narrows towards its foot.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Red);
+        painter.drawRect(QRectF(13, 3, 6, 3));
+        painter.drawRect(QRectF(5, 6, 22, 3));
+        painter.drawPolygon(QPolygonF({QPointF(7, 11), QPointF(25, 11), QPointF(23, 29), QPointF(9, 29)}));
+        break;
+    }
+    case ToolImage::Complete: {
+        // A tick.
+        painter.setPen(QPen(Green, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(13, 24), QPointF(26, 8)}));
+        break;
+    }
+    case ToolImage::Confirm: return badge(s, Blue, QStringLiteral("确"), 18);
+    case ToolImage::Back: {
+        // An arrow pointing left: the shaft, then the head.
+        painter.setPen(QPen(DarkBlue, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(QPointF(5, 16), QPointF(27, 16));
+        painter.drawPolyline(QPolygonF({QPointF(14, 7), QPointF(5, 16), QPointF(14, 25)}));
+        break;
+    }
     }
     return pixmap;
 }
 
 QIcon makeToolIcon(ToolImage image) {
+    // The style's picture where it has one, otherwise the program's own drawing.
+    const auto styled = [image](QStyle::StandardPixmap which) {
+        QIcon icon = StandardIcon(which);
+        return icon.isNull() ? QIcon(drawnImage(image)) : icon;
+    };
     switch (image) {
-    case ToolImage::Delete: return StandardIcon(QStyle::SP_TrashIcon);
-    case ToolImage::Complete: return StandardIcon(QStyle::SP_DialogApplyButton);
-    case ToolImage::Confirm: return StandardIcon(QStyle::SP_DialogOkButton);
-    case ToolImage::Back: return StandardIcon(QStyle::SP_ArrowBack);
+    case ToolImage::Delete: return styled(QStyle::SP_TrashIcon);
+    case ToolImage::Complete: return styled(QStyle::SP_DialogApplyButton);
+    case ToolImage::Confirm: return styled(QStyle::SP_DialogOkButton);
+    case ToolImage::Back: return styled(QStyle::SP_ArrowBack);
     default: return QIcon(drawnImage(image));
     }
 }
